When a batch starts, the console prints its "Importing" status and then stays silent until the import ends. The rewritten progress line on a terminal appears only during conversion, so a large folder tree or a long list on a slow disk looks like a hang. While an import is being waited for, the terminal should show how many files have been added so far, over all inputs given, and the time elapsed. It should follow the same conditions as the conversion line and be erased afterwards. A list typed at the terminal must not be disturbed by it.

During the import, `run_batch` calls `wait_unless_stopped` without its fourth argument, so the loop polls the `ImportRun` and the stop signals but never draws anything. The conversion makes the same call with a lambda that ticks a `TerminalProgress`, which is why that phase has a live line and the import has none. For a handful of files nobody notices. For a deep folder tree the user sees a status text and then nothing, and cannot tell slow work from a stuck process.

The tick mechanism is already there; what blocks its reuse is `TerminalProgress` itself. It holds a `ProgressRecord` and its own start time, and its `tick` always formats them with `progress_line`. That text is wrong for an import: it talks about files done out of a total and about frames, and an import has no frames and may not know its total. With an index of 5, a total of 0 and no frames, `progress_line` would begin with "4/0 files, 0 frames", which is worse than silence.

I therefore let `TerminalProgress` take a function that returns the line's text, and leave it only the terminal part: the 200 ms limit, the rewriting in place and the erasing in the destructor. Each phase then supplies its own text and its own start time. The alternatives are a second class for imports, which would repeat the escape sequences and the throttling, or a special case inside `progress_line`. The latter is a public function whose exact output a unit test compares, so I leave it alone.

The count needs some care because `run_batch` can work through several imports. The progress record is reset for each `ImportRun`, so its `count` covers only the current one, and `imported` holds the sum of those already finished. The line has to show `imported` plus the snapshot's `count`. I take the start time once before the loop, so the elapsed time also runs across all the inputs instead of falling back to zero at each one. I read the count through `snapshot()`, which takes the record's lock, and not through `app.input_list.size()`, because the worker is changing that list at the time.

As an example, take two folders where the first added 300 files and the second has added 40 when 7000 ms have passed. With the present lines the terminal shows nothing at that moment. With the new ones it shows "340 files added, 00:00:07 elapsed". For a folder the count probably moves in steps, as the worker finishes each top-level entry, but the elapsed time keeps moving in between, and that alone shows that the process is alive. An import that ends within the first 50 ms poll never ticks, so small batches look as they do today.

The condition for showing the line is currently computed among the conversion hooks, just after `hooks.line` is set. The import needs it earlier, so `progress_shown` moves up in front of the import loop with its expression unchanged: not with -q, not with the debug listing, and only when standard error is a terminal that takes escapes. The `erase` prefix for warnings still reads the same variable further down. The conversion line keeps its text, and its start time is still taken right after the `ConversionRun` is constructed.

One case is specific to the import. With "-" the list comes from standard input, and if that is a terminal the user is typing paths while the line would be rewritten on the same screen. For a list import whose path is "-" I switch the line off when `stdin_is_terminal()` is true. A list piped in from another program still gets it. This relies on `console_imports` keeping "-" as the request's path, which is probably so but worth checking.

The order of destruction also matters. The line object is declared after the `ImportRun` inside the loop body, so it is erased as each import ends and before any later message is printed, including when a stop signal breaks out of the loop. A test should run a batch under a pseudo-terminal with a slow piped list and check that the added count appears and is erased, and that -q shows no such line. With standard error on a pipe, the output should hold no control sequences.

@@ -60,12 +60,13 @@
     void abort() { run.stop(); }
 };
 
-// One line on a terminal's standard error, rewritten in place at most
-// every 200 ms and erased at the end; nothing on a pipe or file.
+// One line on a terminal's standard error, asked of `text` and rewritten in
+// place at most every 200 ms and erased at the end; nothing when not `on`
+// (a pipe or file).
 class TerminalProgress {
   public:
-    TerminalProgress(const ProgressRecord& progress, bool on)
-        : m_progress(progress), m_on(on), m_started(platform::elapsed_ms()) {}
+    TerminalProgress(bool on, std::function<std::string()> text)
+        : m_on(on), m_text(std::move(text)) {}
     ~TerminalProgress() {
         if (m_shown) {
             std::fputs("\r\033[K", stderr);
@@ -78,16 +79,14 @@
             return;
         }
         m_last = now;
-        std::fprintf(stderr, "\r%s\033[K",
-                     progress_line(m_progress.snapshot(), now - m_started).c_str());
+        std::fprintf(stderr, "\r%s\033[K", m_text().c_str());
         std::fflush(stderr);
         m_shown = true;
     }
 
   private:
-    const ProgressRecord& m_progress;
     bool m_on;
-    std::int64_t m_started;
+    std::function<std::string()> m_text;
     std::int64_t m_last = 0;
     bool m_shown = false;
 };
@@ -174,11 +173,23 @@
     const platform::StopSignals signals;
     bool stopped = false;
     console.status(text("General", "Importing"));
+    // The line would break the debug listing's lines; -q asks for silence.
+    const bool progress_shown = !quiet && !console.debugging() && platform::stderr_is_terminal() &&
+                                platform::escapes_wanted();
     int imported = 0;
+    const std::int64_t import_started = platform::elapsed_ms();
     for (const ImportRequest& each : console_imports(request)) {
         ImportRun import(each, app.input_list, app.progress);
         StoppableImport waiting{import};
-        wait_unless_stopped(waiting, signals, stopped);
+        // A list typed at the terminal would be garbled by the line.
+        const bool typed = each.kind == ImportKind::List && each.path == "-" &&
+                           platform::stdin_is_terminal();
+        // The record counts this import alone; `imported` holds those before it.
+        TerminalProgress line(progress_shown && !typed, [&] {
+            return std::to_string(imported + app.progress.snapshot().count) + " files added, " +
+                   remaining_time_text(platform::elapsed_ms() - import_started) + " elapsed";
+        });
+        wait_unless_stopped(waiting, signals, stopped, [&line] { line.tick(); });
         imported += app.progress.snapshot().count;
         if (stopped) {
             break;
@@ -222,9 +233,6 @@
     // Names reach the console escaped (util/escape.h): a control byte in a
     // file name never acts on the terminal or splits a line.
     hooks.line = [&](const std::string& line) { console.line(escaped(line)); };
-    // The line would break the debug listing's lines; -q asks for silence.
-    const bool progress_shown = !quiet && !console.debugging() && platform::stderr_is_terminal() &&
-                                platform::escapes_wanted();
     // A message first erases the progress line, which is drawn again after it.
     const char* erase = progress_shown ? "\r\033[K" : "";
     hooks.warning = [erase](const std::string& text) {
@@ -264,7 +272,10 @@
         ConversionRun run(s, batch, app.counters, app.progress, app.input_list, std::move(font),
                           std::move(run_options), hooks,
                           request.console_mode && console.debugging() && !options.dry_run);
-        TerminalProgress line(app.progress, progress_shown);
+        const std::int64_t started = platform::elapsed_ms();
+        TerminalProgress line(progress_shown, [&] {
+            return progress_line(app.progress.snapshot(), platform::elapsed_ms() - started);
+        });
         wait_unless_stopped(run, signals, stopped, [&line] { line.tick(); });
         converted = app.progress.snapshot().count;
         skipped = app.progress.snapshot().skipped;
